RunProgram hands the child more than its stdout and stderr: the pipes' write ends stay open in it under their own numbers too. A program that leaves a background process behind therefore keeps RunProgram waiting until that process exits, even when its stdout and stderr were redirected elsewhere. When the caller itself runs with stdout or stderr closed, the child can also lose the stream that should be captured. And if the second pipe cannot be created, the first one stays open. The child should get the pipes only as its stdout and stderr, and RunProgram should leave no pipe open.

RunProgram creates two pipes with plain pipe calls and passes four file actions to posix_spawn. Two of them dup2 the write ends onto 1 and 2, and the other two close the read ends. Nothing closes the write ends under their original numbers, and a descriptor from pipe is not close-on-exec, so the child starts with two descriptors for each write end.

This matters because the parent reads until end of file, and the comment above the parent's own close calls already says that read never reports it while a write end is held. That reasoning covers the parent but not the child's descendants. A process that outlives the child inherits the extra descriptors as well, and it has no reason to know that they exist.

Take a parent with 0, 1 and 2 open and the next numbers free. The first pipe gets 3 and 4, the second 5 and 6. If RunProgram starts /bin/sh with -c and "sleep 5 >/dev/null 2>&1 &", the shell exits at once, and sleep has redirected its 1 and 2 properly. It still holds 4 and 6, however, so the parent sees no end of file for about five seconds. With a daemon instead of sleep, the call would not return until the daemon stopped.

The second fault comes from the numbers that pipe hands out, because it takes the lowest free ones. If the parent runs with descriptor 1 closed, out becomes 1 and 3, and err becomes 4 and 5. The actions then dup 3 onto 1, dup 5 onto 2, and close out[0], which is 1. The child starts without a stdout, its writes to 1 fail, and result.out stays empty although the spawn itself succeeded. With both 1 and 2 closed, out is 1 and 2, and the same close action removes stdout again.

The third fault is smaller. The condition that opens the pipes returns as soon as either call fails. When the first pipe call succeeds and the second fails, both descriptors of the first pipe stay open in the parent for the rest of its life. This happens precisely when descriptors are likely to be scarce.

The obvious repair is to add close actions for out[1] and err[1]. That cures the first fault in the usual case but makes the second one worse: if a write end already happens to be 1 or 2, closing it after the dup2 calls would close a stream that has just been set up. Guarding each action with comparisons against 1 and 2 is possible, but the order of the dup2 calls would then matter too. I prefer to make the collision impossible, so that the actions need no conditions.

So I introduce a small SPipe struct that owns both ends. Its Open calls pipe and then duplicates each end with fcntl and F_DUPFD_CLOEXEC from 3 upwards, after which it closes the two raw descriptors. Every end that RunProgram works with is then at least 3 and close-on-exec. A dup2 onto 1 or 2 always has a different source and target, so the copy does not inherit the close-on-exec flag, and exec drops the rest. That makes the close actions for the read ends unnecessary as well. pipe2 would set the flag in one step, but it is not available on every POSIX system and would not move the numbers.

With the new code, the sleep example gives out the descriptors 5 and 6 and err 7 and 8, and the child keeps only 1 and 2 from the pipes. Once the shell has exited and sleep has redirected its streams, no write end remains, so RunProgram returns with status 0 without waiting for sleep. With descriptor 1 closed in the parent, the raw pair 1 and 3 is replaced by 4 and 5, and the second pipe ends up on 6 and 7. The child gets 5 on its stdout and 7 on its stderr, and both are captured.

The destructor closes whatever is still open, which settles the early return: if the second Open fails, the first pipe is closed on the way out. It also covers Open failing halfway, when only one of the two fcntl calls succeeds. The parent still has to close its write ends before reading, so Close sets the member to -1 to keep the destructor from closing the same number twice. The read ends are still closed after WaitProgram, now when the function returns. The comment about poll skipping negative descriptors mentions the later close calls, so it has to name the destructors instead.

Some behaviour stays as it is on purpose. A background process that keeps the captured stdout or stderr itself still holds RunProgram, because its output belongs to the result. A failure to set up the pipes still returns the default result with status -1. Open briefly needs two more descriptors than before, which only matters right at the process limit. There is also a short moment between pipe and fcntl in which another thread could spawn a child that inherits the raw descriptors. I accept that for the sake of portability.

A test should run the shell command above with a sleep that is long compared with the expected return, and check that the call comes back well before the sleep ends. A second one should close descriptor 1 in a separate process, run a program that prints a known line, and compare result.out with it. For the failing second pipe, a lowered descriptor limit and a count of open descriptors before and after the call would pin down the cleanup.

@@ -7,6 +7,7 @@
 #include "Spawn.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,43 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// A pipe that closes what is left of it when it goes out of scope. Both ends are close-on-exec and
+// numbered above the standard streams, so a child keeps only the copies that dup2 places on 1 and
+// 2, and such a copy never lands on an end that is still needed.
+struct SPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    SPipe() = default;
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+
+    ~SPipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    // After a failure one end may be open; the destructor closes it.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        // pipe may return 0, 1 or 2 when the parent runs with a standard stream closed.
+        readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+
+    // Marks the end as closed, so the destructor does not close the number again.
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
 
 } // namespace
 
@@ -48,26 +86,25 @@
 
 SRunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     SRunResult result;
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    SPipe out;
+    SPipe err;
+    if (!out.Open() || !err.Open())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // No close actions are needed: exec drops the pipes' own descriptors and keeps these copies.
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     std::vector<char*> argv = Argv(program, args);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never reports end of file and the loop below would
     // not finish.
-    close(out[1]);
-    close(err[1]);
+    SPipe::Close(out.writeEnd);
+    SPipe::Close(err.writeEnd);
     if (rc == 0) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
         // Both pipes are drained together: a child blocked on a full stderr pipe would never close
@@ -86,8 +123,8 @@
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    // poll skips negative descriptors; out and err keep the real ones for the
-                    // close calls below.
+                    // poll skips negative descriptors; out and err keep the real ones, which
+                    // their destructors close.
                     fds[i].fd = -1;
                     --open;
                 }
@@ -95,7 +132,5 @@
         }
         result.status = WaitProgram(pid);
     }
-    close(out[0]);
-    close(err[0]);
     return result;
 }
